The screen benchmark measures only whole-screen presentation on each backend. `CScreen` can also show a single rectangle of the surface, but nothing here says what that costs or saves when only a small part changes. Please measure presenting just the strip that holds the tuner's two buttons, through the SDL and headless backends. Report each result against a plain copy of the same pixels and against a full refresh on the same backend, so we can judge whether partial presentation is worthwhile. The existing benchmarks keep their names, ratios and meaning.

The shared function `Refresh` selects a backend, opens a display, draws the meter and then times one thing: `screen.Refresh()`. It reports `kBytes` per iteration, and the two benchmarks built on it differ only in the backend name. The ratio table in `main` follows the same pattern, so every presentation figure describes all 240x320 pixels.

`CScreen` also declares `RefreshArea`, which on the desk shows one rectangle of the surface at the same place. The visible callers elsewhere in the program use the full `Refresh`, and whether any of them should switch is a question of cost. The headless backend makes a copy into its kept frame, so a small rectangle is probably much cheaper there. The SDL backend scales a texture into the window, so it may still pay for most of the window even when few pixels change. That is a guess, and it is the reason to measure both.

The rectangle should be one the tuner really has. `BM_ButtonPaint` already adds two buttons at x 15 and x 125, both at y 290 and both 100 by 20. The smallest rectangle that holds both starts at x 15, ends at x 225 and is 20 rows high. That is 210 by 20 pixels, including the 10-pixel gap between the buttons, or 8,400 bytes at two bytes a pixel.

At present those positions are bare literals in the two `AddButton` calls. If I typed 15, 290, 210 and 20 a second time, someone could move a button and leave the presented strip behind without noticing. I therefore name the button positions once, derive the strip from them and pass the same constants to `AddButton`. The values are unchanged, so the paint benchmark still draws the same two buttons.

For the timing itself, I could copy the whole set-up function and change one call, but then the error paths for a missing backend or display would exist twice. Passing an optional rectangle would work too, at the price of a branch inside the timed loop. I prefer to turn the function into a template, `Present`, which takes the number of bytes and a callable that shows the screen. Each lambda has its own type, so the compiler can inline the call and the full-screen loop still does just `screen.Refresh()` and the memory clobber.

The byte count has to be a parameter because it feeds `SetBytesProcessed`. For 1,000 iterations the present line reports 153,600,000 bytes, which is right for a full refresh. If the strip kept that line, it would claim the same 153,600,000 bytes, although 1,000 strips hold 8,400,000. The throughput column would then be about 18 times too high. With `bytes` passed in, a full refresh still reports 153,600,000 and the strip reports 8,400,000.

The yardstick needs the same care. Dividing the strip's time by `BM_Memcpy` would compare 8,400 bytes with 153,600, and a small ratio would mostly reflect the smaller area. I add a copy of the strip's own pixels, `BM_CopyStrip`, with one `memcpy` per row inside full-size buffers. A single 8,400-byte `memcpy` would be simpler, but it would ignore the gaps between rows that any rectangle in a 240-pixel-wide surface has. The first copied pixel is index 290 * 240 + 15, which is 69,615. The last row ends before index 74,385, well inside the 76,800 pixels of each buffer.

The second comparison is the one that answers the practical question: strip time over full-refresh time on the same backend. A value near 1 means partial presentation saves nothing there. The strip has roughly one eighteenth of the pixels, so a ratio near 0.05 would mean the cost follows the area. I set no target for any of the new ratios and use 0.0 like the existing entries, because I have no basis for a limit yet.

There is one detail about the first frame. With only `RefreshArea` in the loop, a newly opened display would never receive the rest of the picture. That is not how a program would use a partial update, so `Present` shows the whole screen once before timing starts. This also applies to the full-screen benchmarks, but it lies outside the timed loop and the byte count, so what they measure stays the same.

Failures need no new handling. The strip benchmarks go through the same `SelectBackend` and display checks, so a machine without a usable display skips them with the same kind of message as the full refresh. The ratio reporter prints n/a when either side of a ratio has no time, and that covers both skipped and filtered benchmarks. It pads labels to 48 characters, so I keep the new labels within that width and the columns stay aligned.

The opening comment lists what is measured and against what, and its last clause says the buttons are compared with "the same memcpy". With two yardsticks that wording becomes ambiguous. I extend the comment with the strip and its 8,400 bytes, and say that the button painting is compared with the whole-screen `memcpy`.

A benchmark has no pass or fail result to assert, so the check is a run of the program. All four new ratios should print numbers when both backends open, and the three existing ratios should still appear under their old labels. A run filtered to one strip benchmark should print n/a for the ratios whose other side is missing. It is also worth confirming that bytes per second divided by iterations per second gives 8,400 for the strip and 153,600 for the full refresh.

@@ -3,8 +3,10 @@
 // SDL_VIDEODRIVER says otherwise: a software renderer with a streaming
 // texture, scaled into the window) and through the headless backend (a copy
 // into the kept frame), each against one plain memcpy of the same 153,600
-// bytes; and ButtonArray::Paint of the tuner's two buttons, against the same
-// memcpy.
+// bytes; CScreen::RefreshArea of the strip that holds the tuner's two buttons,
+// through both backends, against a row by row copy of the same 8,400 bytes
+// and against the whole Refresh; and ButtonArray::Paint of those two buttons,
+// against the memcpy of the whole screen.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr int kW = 240, kH = 320;
 constexpr size_t kBytes = kW * kH * sizeof(PIXEL);
+
+// The places of the tuner's two buttons, and the smallest strip of the screen
+// that holds them both.
+constexpr int kTriggerX = 15, kExitX = 125, kButtonY = 290;
+constexpr int kButtonW = 100, kButtonH = 20;
+constexpr int kStripX = kTriggerX, kStripW = kExitX + kButtonW - kTriggerX;
+constexpr size_t kStripBytes = kStripW * kButtonH * sizeof(PIXEL);
+
 int g_Module;
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +60,25 @@
 void BM_Memcpy(benchmark::State& state) { CopyWholeScreen(state); }
 BENCHMARK(BM_Memcpy);
 
-void Refresh(benchmark::State& state, const char* backend) {
+// The strip's yardstick: one memcpy a row, between two whole screens.
+void BM_CopyStrip(benchmark::State& state) {
+  std::vector<PIXEL> src(kW * kH, 0x1234), dst(kW * kH);
+  for (auto _ : state) {
+    for (int y = kButtonY; y < kButtonY + kButtonH; y++) {
+      const int first = y * kW + kStripX;
+      std::memcpy(dst.data() + first, src.data() + first, kStripW * sizeof(PIXEL));
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStripBytes);
+}
+BENCHMARK(BM_CopyStrip);
+
+// Times show(screen), which presents `bytes` bytes of pixels, on a display of
+// the named backend.
+template <typename Show>
+void Present(benchmark::State& state, const char* backend, size_t bytes, Show show) {
   std::string error;
   if (!platform::SelectBackend(backend, &error)) {
     state.SkipWithError(error.c_str());
@@ -67,12 +95,23 @@
   CScreen screen;
   screen.Init(hwnd, 0);
   DrawMeter(screen);
+  screen.Refresh();  // untimed: a partial update falls on a complete picture
   for (auto _ : state) {
-    screen.Refresh();
+    show(screen);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   DestroyWindow(hwnd);
+}
+
+void Refresh(benchmark::State& state, const char* backend) {
+  Present(state, backend, kBytes, [](CScreen& screen) { screen.Refresh(); });
+}
+
+void RefreshStrip(benchmark::State& state, const char* backend) {
+  Present(state, backend, kStripBytes, [](CScreen& screen) {
+    screen.RefreshArea(kStripX, kButtonY, kStripW, kButtonH);
+  });
 }
 
 void BM_RefreshSdl(benchmark::State& state) { Refresh(state, "sdl"); }
@@ -80,6 +119,12 @@
 
 void BM_RefreshHeadless(benchmark::State& state) { Refresh(state, "headless"); }
 BENCHMARK(BM_RefreshHeadless);
+
+void BM_RefreshStripSdl(benchmark::State& state) { RefreshStrip(state, "sdl"); }
+BENCHMARK(BM_RefreshStripSdl);
+
+void BM_RefreshStripHeadless(benchmark::State& state) { RefreshStrip(state, "headless"); }
+BENCHMARK(BM_RefreshStripHeadless);
 
 // The tuner's buttons as it adds them: bevelled faces with FONT2 captions.
 void BM_ButtonPaint(benchmark::State& state) {
@@ -89,8 +134,8 @@
   DrawMeter(screen);
   char trigger[] = "Trigger: 1";
   ButtonArray buttons;
-  buttons.AddButton(30, trigger, 15, 290, 100, 20, 0);
-  buttons.AddButton(20, "Exit", 125, 290, 100, 20, 0);
+  buttons.AddButton(30, trigger, kTriggerX, kButtonY, kButtonW, kButtonH, 0);
+  buttons.AddButton(20, "Exit", kExitX, kButtonY, kButtonW, kButtonH, 0);
   buttons.SetButtonColor(20, ColorValue(0, 0, 0), ColorValue(224, 224, 192), -1, -1);
   buttons.SetButtonColor(30, ColorValue(0, 0, 0), ColorValue(224, 224, 192), -1, -1);
   for (auto _ : state) {
@@ -110,5 +155,11 @@
       argc, argv,
       {{"desk Refresh, SDL backend / memcpy", "BM_RefreshSdl", "BM_Memcpy", 0.0},
        {"desk Refresh, headless backend / memcpy", "BM_RefreshHeadless", "BM_Memcpy", 0.0},
+       {"strip RefreshArea, SDL backend / strip copy", "BM_RefreshStripSdl", "BM_CopyStrip", 0.0},
+       {"strip RefreshArea, headless backend / strip copy", "BM_RefreshStripHeadless",
+        "BM_CopyStrip", 0.0},
+       {"strip RefreshArea / desk Refresh, SDL", "BM_RefreshStripSdl", "BM_RefreshSdl", 0.0},
+       {"strip RefreshArea / desk Refresh, headless", "BM_RefreshStripHeadless",
+        "BM_RefreshHeadless", 0.0},
        {"ButtonArray::Paint, tuner's two buttons / memcpy", "BM_ButtonPaint", "BM_Memcpy", 0.0}});
 }
